The wizard's way-out test can pass its Rejected check even when a way out never sets a result, and the closing wait window is only tried with Escape. Make both tests prove that each way out really rejects the wizard, and that neither Escape nor the window manager's close dismisses the wait window.

The wizard loop shows the form, runs one way out and expects `form.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, and `show()` does not touch it. The check therefore holds before anything has happened. The same form serves every pass, so from the second pass on, the result may also simply be left over from the previous way. If Escape only hid the form after the good-bye message, the result would go in as 0 and come out as 0, and the test would pass.

I set the result to `QDialog::Accepted` right after `form.show()`. The same faulty Escape then leaves the value at 1 and the last expectation fails, while a proper rejection moves it from 1 to 0. Building a new form for each way would not help, because a new dialog also starts at 0. `setResult` is a public `QDialog` function, so the form itself needs no change.

The wait window test has a related gap: it presses Escape and checks that the window is still visible, but never sends a close request. `TWaitForm` overrides `reject()` to do nothing, and `QDialog` handles a close event by calling `reject()` and ignoring the event if the dialog is still visible. A close from the window manager should therefore leave the window open too. A later `closeEvent` override that accepted the event would hide the window, and the present test would not notice.

`CloseByWindowManager` does nothing when the widget has no window handle, so the new check could also pass for the wrong reason. I therefore assert that the handle exists before sending the close. I also assert that the window is visible before Escape, so that a window that never appeared is reported as that and not as one dismissed by the key.

@@ -109,6 +109,9 @@
         prompts.clear();
         // Shown again because the previous way hid it.
         form.show();
+        // A dialog starts out as Rejected, and the previous way leaves it so. Accepted is set
+        // here so that the check below fails unless this way itself rejects.
+        form.setResult(QDialog::Accepted);
         wayOut(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(prompts.texts("information"),
@@ -121,9 +124,15 @@
     QWidget owner;
     owner.show();
     std::unique_ptr<TWaitForm> wait = ShowClosingWait(&owner);
+    ASSERT_TRUE(wait->isVisible());
     // Escape leaves the closing wait window open.
     PressEscape(*wait);
-    EXPECT_TRUE(wait->isVisible());
+    EXPECT_TRUE(wait->isVisible()) << "after Escape";
+    // So does the window manager's close button. Without a window handle the close request would
+    // go nowhere and the check would prove nothing, so the handle is required first.
+    ASSERT_NE(wait->windowHandle(), nullptr);
+    CloseByWindowManager(*wait);
+    EXPECT_TRUE(wait->isVisible()) << "after the window manager's close";
 }
 
 TEST(LanguageDisclaimer, ContinueNeedsBothBoxes) {
